When a copy's blocks arrive slowly, they are held back until the buffer fills, and the progress output waits with them, so the screen seems frozen. Blocks held longer than a screen refresh should go out with the next block written, which then answers any failure.

When a run of held-back blocks starts, WriteBehind stores its base and calls HoldOutputFrom, so whatever is printed about those blocks waits until the run is written. After a block is added, the closing condition calls PutOut only when write_through is set or when length + asked equals kWriteBehind. Neither test considers time. With a fast source the buffer fills too quickly for anyone to notice. With a slow one, the frames drawn for blocks already handed over stay hidden while the buffer fills.

I want the age of the run to be a third reason to write. The host already has a measure for this: FreshnessNow takes a reading, and IsFresh says whether that reading is still within a screen refresh with no stop since. I take the reading where the run starts, next to HoldOutputFrom, because that is when the output begins to wait. Shrinking the buffer would be simpler, but it would cost extra system calls on fast copies too. Letting the output go before the write would break the promise that it tells of no block before that block reaches its file. The three reasons go into one small predicate, so the condition in WriteBehind stays short.

Take blocks of 8192 bytes arriving 100 ms apart, with write_through off and the buffer far from full. Under the present condition the first block is held, the second brings the length to 16384, and both keep waiting. With the age test, the first block is still held because its run has just begun. The second finds the reading stale, so PutOut writes all 16384 bytes, and the output held for them should be released there. The third block starts a new run with a new reading.

The age is checked only when a block is written, so a source that stalls completely still leaves its last run waiting for the next block or for a settle. If the early PutOut fails, that same write returns AnswerFailure, just as a write that fills the buffer does today. The reading needs no atomic, since the signal handler has no use for it. A test should write two blocks with a pause well over a refresh between them and check that both are in the file and the output hold is gone before any settle. It should also check that a failing destination is answered by the second write.

@@ -57,6 +57,19 @@
 Mark marks[kMostMarks];
 size_t mark_count = 0;
 
+// When the run held back began, as freshness counts it. The handler of an
+// ending signal does not read it.
+Freshness run_began;
+
+// Whether a run, now `length` bytes long, goes out with the block just added
+// to it: each block does at a source's end, a full buffer must, and a run
+// older than a screen refresh does because the output that tells of its
+// blocks waits with it, and would stand still while a slow source fills the
+// buffer.
+bool IsDue(size_t length) {
+  return write_through || length == kWriteBehind || !IsFresh(run_began);
+}
+
 // The held-back blocks are out as far as `reached` in their file: the output
 // of every block that did not reach it whole is dropped, the rest may go.
 void ReleaseOutputUpTo(uint64_t reached) {
@@ -176,6 +189,7 @@
     pending.base.store(position);
     pending.from.store(from);
     HoldOutputFrom(OutputMark());
+    run_began = FreshnessNow();
   }
   marks[mark_count++] = Mark{position + asked, OutputMark()};
   if (ahead == nullptr) std::memcpy(behind + length, bytes, asked);
@@ -183,9 +197,7 @@
   MovedTo(open, position + asked);
   WroteTo(open, open.position);
   StampMoved(open);
-  if ((write_through || length + asked == kWriteBehind) && !PutOut(open, descriptor)) {
-    return AnswerFailure(open, moved);
-  }
+  if (IsDue(length + asked) && !PutOut(open, descriptor)) return AnswerFailure(open, moved);
   moved = asked;
   return 0;
 }
